The dispatch tests do not check which thread runs a command's body. A sync command moved onto a pool, or a blocking one run on the caller's thread, would pass unnoticed and could freeze the window. Please pin down the thread for every run mode.

RunMode promises more than an answer. Its comments say that sync and sync_then_task rows are decoded and answered on the calling thread, while async rows run as a task and blocking rows run on the blocking pool. The tests wait for an answer through RecordingReply::wait, which returns the same Answer whichever thread called resolve. If run_command treated RunMode::blocking like RunMode::sync, such a test would still see the right text and a count of 1, yet slow file-system work would hold up the caller, which is probably the window's thread.

I let the body report its own thread. thread_body takes NoArgs and answers with the text of std::this_thread::get_id() as a quoted string, so the value handed to resolve is still JSON text. The test calls thread_body directly to get its own id, then runs one row per mode and compares. Timing the calls or making the body sleep would be slower and less reliable. Checking that a task has not answered yet when run_command returns would be a race, because a fast worker may already have finished.

For the two modes that run on the caller, I also read reply->now() right after run_command returns and expect a count of 1. This pins down that the answer comes before the return, and it is safe because no other thread is involved. For async and blocking I make no such claim and only require that the id differs. The test first asserts that answer.ok holds a value, since an error answer would otherwise make the comparison dereference an empty optional.

Suppose the test's thread has id 100 and a pool worker has id 200. A sync row must answer "100" and a blocking row "200". If blocking ran inline, it would answer "100", the comparison would give true where false is expected, and the test would fail with the mode's number. I do not check that async and blocking use different pools, because a thread id does not show which pool it belongs to. The new code needs the sstream and thread headers and nothing from the program beyond what dispatch.hpp already brings in.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "recording_bridge.hpp"
 #include "testing/json_shape.hpp"
@@ -88,6 +90,30 @@
   EXPECT_TRUE(fixture.context.state->jobs->is_cancel_requested());
 }
 
+// Answers with the id of the thread it runs on.
+CommandResult thread_body(const CommandContext&, NoArgs) {
+  std::ostringstream id;
+  id << '"' << std::this_thread::get_id() << '"';
+  return id.str();
+}
+
+TEST(Dispatch, TheModeDecidesWhetherTheBodyRunsOnTheCallingThread) {
+  CommandFixture fixture;
+  const std::string here = *thread_body(fixture.context, NoArgs{});
+  for (const RunMode mode :
+       {RunMode::sync, RunMode::sync_then_task, RunMode::async, RunMode::blocking}) {
+    const bool on_caller = mode == RunMode::sync || mode == RunMode::sync_then_task;
+    const CommandRow row = command_row<decode_no_args, thread_body>("thread", mode);
+    auto reply = std::make_shared<RecordingReply>();
+    run_command(row, fixture.context, InvokeCall{"thread", JsonPayload{"{}"}, reply});
+    // On the calling thread the answer is there as soon as run_command returns.
+    if (on_caller) EXPECT_EQ(reply->now().count, 1);
+    const Answer answer = reply->wait();
+    ASSERT_TRUE(answer.ok.has_value());
+    EXPECT_EQ(*answer.ok == here, on_caller) << "mode " << static_cast<int>(mode);
+  }
+}
+
 // Rows of each mode, built as the table builds them.
 struct EchoArgs {
   std::string text;
